RIFile::ReadTagData returns the wrong bytes for tags that begin 4 GiB or more into a raw image file. A directory entry keeps only the low 32 bits of a tag's position, and the read uses them as the whole position, so it can deliver another tag's pixels without any error. It should deliver the payload of the tag that the entry describes. This should also work when the directory skips tags or lists them in another order, provided the header words identify the tag. Asking the stream for its size is acceptable. Results for streams of up to 4 GiB must stay as they are.

The fault is in how ReadTagData computes start. It takes directory_[index].offset, casts it to uint32_t and widens the result to int64_t. The cast solves one problem, because an offset at or above 2 GiB does not become negative. However, INFOTAG stores only the low 32 bits of the tag's file position, so for a tag at or beyond 4 GiB the value of start is the position modulo 4294967296.

The program otherwise expects files of this size. The header holds the index offset as an int64, seekTo passes a full 64-bit position, and the class remembers the full position of the newest tag written. Only the directory entry is narrow, and INFOTAG is also the record stored in the index on disk. Widening the field would change the file format, so the missing high part has to be worked out when the payload is read.

An example shows the damage. Suppose entry 0 is at 32 with a total size of 52, and entries 1, 2 and 3 each have a total size of 2000000040. They begin at 84, 2000000124 and 4000000164, so entry 4 begins at 6000000204. Its stored offset is 6000000204 minus 4294967296, which is 1705032908. The present code seeks to 1705032948, which lies inside the payload of entry 1. The seek succeeds, and the read that follows probably succeeds too, so the caller gets foreign pixels with a success code.

The directory normally contains enough information to recover the position. The format places the tags one after the other from offset 32, and w[1] is each tag's total size including its header. Starting at kHeaderSize and adding the sizes of the preceding entries gives the full 64-bit position. At every step, the low 32 bits of the sum must equal the entry's stored offset. In the example the sum reaches 6000000204, its low part is 1705032908, and the payload is then read from 6000000244.

A simpler idea is to count a wrap whenever an offset is smaller than the one before it. I reject that because a directory that lists its tags out of order also has decreasing offsets, and each of them would be mistaken for a wrap. Comparing the running sum with every stored offset is stricter. It accepts only a directory whose stored offsets all agree with tags lying back to back up to the requested entry, and it reports anything else instead of guessing.

When the walk fails, there is still a way to find the tag. The candidates are the stored offset and that offset plus each multiple of 4 GiB that lies inside the stream. I read the 40-byte tag header at each candidate and compare its ten words with the entry's words. Take a directory that lists only the tag at 32 and the tag at 6000000204. The walk expects 84 for the second entry, finds 1705032908 and gives up. The search rejects position 1705032908, because pixel data there does not match the header words, and accepts 6000000204.

I do not use the search alone, although it would be less code. Two tags can carry identical header words, for instance when the same region is written twice with the same values, and they can happen to lie an exact multiple of 4 GiB apart. The search would then return the lower one. The walk has no such ambiguity and needs no I/O, so it goes first. The ambiguity remains only for a directory that is not back to back, where the entry itself holds nothing that separates the two tags.

Smaller streams must not be affected. If getSize answers 4294967296 or less, every tag begins below that limit and the stored offset is already the complete position, so it is returned at once. A size of -1, which PStream uses for failure, takes the same path. A stream that holds no open file therefore still reaches the same seek and reports TAG_DATA_SEEK if that seek fails. The only addition for these streams is one getSize call per payload read.

One detail of the search needs care. A tag that begins just past the 4 GiB mark can have a stored offset below 32, which is smaller than any valid tag position. Using tagFits as the loop condition would end the search at that first candidate, before it reaches the real one. The loop therefore only requires the candidate to be smaller than the stream's size. A header that is cut short by the end of the stream, or that cannot be read, simply does not match.

If neither the walk nor the search finds the tag, the stored offset is used as it is today. I considered returning an error instead, but the status values are documented one by one and none of them means that the tag was not found. Keeping the old position leaves that outcome unchanged. The search moves the stream, but that is harmless, because ReadTagData performs its own absolute seek to the payload afterwards.

The walk is linear in index, so reading every payload of a large file is quadratic in the number of tags. I accept this because each step is an addition and a comparison in memory, and the walk happens only above 4 GiB, where transferring the payloads should cost far more. Remembering the positions would need a new member in the class, along with rules for clearing it whenever the directory changes. That is a lot of state for a small gain.

The helpers can be file-local functions that take the stream and the directory, so the class declaration stays as it is. They use PList and fixed-width integers by name, so the file should include those headers directly. The unsigned cast and its explanation move to the helper that reads the stored offset. GetTag still returns the entry itself, and a short comment there should warn that its offset is not the full position.

Tests should use a PStream that simulates a sparse file, so no real gigabytes are needed. They should pin the back-to-back example, the directory with a skipped tag, and a tag whose stored offset is below 32. A stream of exactly 4294967296 bytes should show that the stored offset is used directly. One more case should have a large stream in which no candidate matches, and check that the seek still goes to the stored offset plus 40. It remains to be checked that ReadHeader loads the directory of such large files correctly, since that logic is separate from this one.

@@ -1,13 +1,74 @@
-// RIFile: opening and the directory queries. Writing is in RIFileWrite.cpp, reading the header
-// and the tags in RIFileRead.cpp.
+// RIFile: opening, the directory queries and reading the payload of a listed tag, also beyond the
+// first 4 GiB of the file. Writing is in RIFileWrite.cpp, reading the header and the tags in
+// RIFileRead.cpp.
 #include "plugins/rawimage/RIFile.h"
 
 #include "common/PFileStream.h"
+#include "common/PList.h"
 #include "plugins/rawimage/RIFileIO.h"
+
+#include <cstdint>
 
 namespace {
 
 constexpr int kDirectoryStep = 100;
+
+// A directory entry keeps the low 32 bits of its tag's position, so positions that are a multiple
+// of this apart look the same in it.
+constexpr int64_t kOffsetSpan = int64_t{1} << 32;
+
+// The kept part of the tag's position, widened as unsigned 32 bits, so an offset at or above
+// 2 GiB does not turn negative.
+int64_t keptOffset(const INFOTAG& tag) {
+    return static_cast<uint32_t>(tag.offset);
+}
+
+// Adds up the sizes of the tags before index, which follow one another from the file's header.
+// False when a kept offset disagrees with the sum: the directory then skips tags or lists them
+// in another order, and *position is not to be used.
+bool followTags(const PList<INFOTAG>& directory, int index, int64_t* position) {
+    int64_t at = rawimage::kHeaderSize;
+    for (int i = 0; i < index; ++i) {
+        if (at % kOffsetSpan != keptOffset(directory[i]))
+            return false;
+        at += directory[i].w[1];
+    }
+    *position = at;
+    return at % kOffsetSpan == keptOffset(directory[index]);
+}
+
+// Whether the stream holds the entry's ten header words at position.
+bool headerMatches(PStream* stream, const INFOTAG& tag, int64_t position) {
+    if (rawimage::seekTo(stream, position) != 0)
+        return false;
+    unsigned char header[rawimage::kTagHeaderSize];
+    bool complete = false;
+    rawimage::readExact(stream, header, rawimage::kTagHeaderSize, &complete);
+    if (!complete)
+        return false;
+    for (int i = 0; i < rawimage::kTagWords; ++i)
+        if (rawimage::getInt32(header + 4 * i) != tag.w[i])
+            return false;
+    return true;
+}
+
+// The full position of the entry's tag. May move the stream.
+int64_t tagPosition(PStream* stream, const PList<INFOTAG>& directory, int index) {
+    const INFOTAG& tag = directory[index];
+    const int64_t kept = keptOffset(tag);
+    const int64_t size = stream->getSize();
+    // Up to 4 GiB the kept offset is the whole position; an unknown size (-1) is treated alike.
+    if (size <= kOffsetSpan)
+        return kept;
+    int64_t position = 0;
+    if (followTags(directory, index, &position))
+        return position;
+    // Not tagFits: a tag just past a multiple of 4 GiB has a kept offset inside the file's header.
+    for (position = kept; position < size; position += kOffsetSpan)
+        if (headerMatches(stream, tag, position))
+            return position;
+    return kept;
+}
 
 } // namespace
 
@@ -94,6 +155,8 @@
 const INFOTAG* RIFile::GetTag(int index) {
     if (index < 0 || index >= directory_.count())
         return nullptr;
+    // The entry's offset is only the low 32 bits of the tag's position; ReadTagData works out
+    // the full one.
     return &directory_[index];
 }
 
@@ -110,9 +173,8 @@
         return rawimage::TAG_DATA_OUT_OF_RANGE;
     if (!stream_)
         return rawimage::TAG_DATA_SEEK;
-    // The offset is widened as unsigned 32 bits, so an offset at or above 2 GiB does not turn
-    // negative.
-    const int64_t start = static_cast<uint32_t>(directory_[index].offset);
+    // The entry alone does not tell where a tag beyond the first 4 GiB begins.
+    const int64_t start = tagPosition(stream_, directory_, index);
     // The payload starts right after the tag header.
     if (rawimage::seekTo(stream_, start + rawimage::kTagHeaderSize) != 0)
         return rawimage::TAG_DATA_SEEK;
